A round for an account signed in through the browser may wait for an access token, and its session then starts with the account as it was when the round was asked for. An account paused, removed or signed out meanwhile is still logged in to, newer settings are ignored, and queued commands are held back during the wait. Also, an account removed and added again counts as having had its first round. Such a round should use the account as it stands when its session starts, or not run, and a removed account should leave no such marks behind.

requestRound does two things at two different times. When the round is asked for, it copies the account into sent, decides whether the queued commands go along, and marks the carrier. It then calls withToken, and only its callback hands the round to the worker through workRound. Nothing in that callback looks at the store or at m_stopped again, so everything decided at the start is taken as still true at the end.

For a password account the two moments are probably the same, because there is no token to fetch. For a browser sign-in whose token is near its end, withToken refreshes it first, and that is a network request. In that time the user can pause or remove the account, save other settings, or sign out.

Take a@b with a browser sign-in, one queued MarkSeen command and a token that needs refreshing. The user pauses it before the token arrives. Today the callback gets the earlier copy with an empty error and calls workRound, so a session logs in to a paused account and carries the command. With the new code the callback asks pollableAccounts() for a@b, finds nothing, calls m_rounds.forget and returns. After a sign-out the check on m_stopped gives the same end, which fits what the class promises for stop(): no round is asked for until start().

The wait also holds the commands. When the round takes queued commands along, m_carrier is set to Carrier::Round before withToken is called, so a command queued during the refresh finds the account's commands already taken and has to wait for the round to end, even when the IDLE connection is up and could send it. Choosing the carrier in the callback, right before workRound, removes that wait. If the IDLE session has taken the commands by then, the round finds Carrier::Session and clears its own list, so the rule that only one session holds the commands is kept.

I considered keeping the early copy and only adding a check that the account is still pollable. That would stop the login to a paused account, but settings saved meanwhile and commands queued meanwhile would still be missing from the session. Reading the whole account again solves all of these at once, because pollableAccounts() already returns each account with its queued commands. The only thing the store does not have is the access token, so that is taken over from ready.

The error branch becomes simpler. Today it calls onPollDone, then roundCarriedActions, then m_rounds.forget. A round that never got its token will no longer have marked itself as carrier, so there is nothing for roundCarriedActions to free, and the call goes. The failure is still reported through onPollDone before anything else is checked. I keep that order on purpose: a refused refresh may itself make the account unpollable, and its error must not vanish because of that.

If the user signs in anew while the old token is being fetched, the session could get the new settings with a token from the old grant. I accept this, because the server then refuses the token and onTokenRefused drops it and asks for one more round with a fresh one. Comparing refresh tokens would be worse: a provider may hand out a new refresh token during the very refresh we wait for, and a good token would then be thrown away.

onTokenRefused has a related weakness. It records the address in m_tokenRetried and triggers another round without checking whether the account is still to be polled. If the account was paused while its round ran, the mark stays behind, and after its return the first refusal is treated as the second one and asks for a new sign-in. I make it drop the token as before, and then, for an account that is no longer pollable or a stopped client, remove the mark and return.

The second half concerns what outlives a removed account. m_roundsDone holds the lower-cased addresses that have had a good round, and today it is cleared in stop() and not when an account goes. Suppose a@b has had a good round and is then removed and added again. The set still contains "a@b", so its old mails probably come in with firstRound false and are treated like news. With the new code the set is cut down to the accounts the store holds whenever accountsChanged fires, so it is empty after the removal and the account starts over.

I do this cleanup in the constructor, next to the actionsQueued connection, and not in syncIdle. syncIdle serves the IDLE connections and is of use only while they exist, whereas the marks belong to polling. The slot is cheap: one set of keys and two intersections over a handful of accounts. It uses accounts() and not pollableAccounts(), so pausing an account does not turn its next round into a first one.

There is one gap between removal and cleanup. A round under way when its account is removed still ends, and onPollDone would put the address back into m_roundsDone after the cleanup. So the success branch records it only when the store still holds the account. The failure branch stays as it is, including its status text for an address the store does not know, since the tests call onPollDone directly with a@b and may rely on that text.

stop() clears m_roundsDone but leaves m_tokenRetried alone. Results that arrive after a sign-out are ignored by onPollDone, so a mark set just before it would not be removed by a success that arrives before the next start() and would count against whoever signs in next with the same address. Clearing both sets together closes that.

Several places need the account with a given address, ignoring case, so I want one file-local helper, accountIn, that returns a std::optional<EmailAccount>. It returns a copy and not a pointer, because the store's getters return lists by value and a pointer into such a temporary would dangle. onRefreshTokenChanged, startRoundOf and the filter in takeMails each have their own version of this search, and they move to the helper with the same result. A second helper, accountKeys, gives the lower-cased addresses for the cleanup. Both are free functions, so the class declaration does not change.

Tests should use a token refresher that answers only when told to. One asks for a round, pauses the account, releases the token and expects no login; the same works for removal and for stop(). Another changes the host during the wait and expects the session at the new one. A third queues a command during the wait with the IDLE connection up and expects it to be sent once, before the token arrives. The last removes and adds an account after a good round and checks that its next mails carry firstRound.

@@ -5,9 +5,35 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 #include "mail/mailstore.h"
 #include "transport/idlewatcher.h"
+
+namespace {
+
+// The account with address `addr` (case ignored) among `accounts`, as a copy;
+// empty when it is not there.
+std::optional<EmailAccount> accountIn(const QList<EmailAccount> &accounts, const QString &addr)
+{
+    const auto it = std::find_if(accounts.begin(), accounts.end(),
+                                 [&addr](const EmailAccount &a) { return sameAccount(a.address, addr); });
+    if (it == accounts.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The lower-cased addresses of `accounts`: what is remembered per account
+// goes by these.
+QSet<QString> accountKeys(const QList<EmailAccount> &accounts)
+{
+    QSet<QString> keys;
+    for (const EmailAccount &acc : accounts)
+        keys.insert(acc.address.toLower());
+    return keys;
+}
+
+} // namespace
 
 ImapClient::ImapClient(MailStore *store, QObject *parent) : ImapClient(store, ImapTimeouts(), parent) {}
 
@@ -36,6 +62,13 @@
     if (store) {
         // A command waits no longer than one round of its account.
         connect(store, &MailStore::actionsQueued, this, &ImapClient::onActionsQueued);
+        // What is remembered of an account goes with it: added again, it has
+        // its first round still to come. A paused one keeps its marks.
+        connect(store, &MailStore::accountsChanged, this, [this] {
+            const QSet<QString> held = accountKeys(this->m_store->accounts());
+            m_roundsDone.intersect(held);
+            m_tokenRetried.intersect(held);
+        });
     }
     connect(m_worker, &ImapWorker::logMsg, this, [this](const QString &, const QString &msg) { emit status(msg); });
     connect(&m_timer, &QTimer::timeout, this, &ImapClient::onTick);
@@ -79,6 +112,12 @@
 {
     m_tokens->dropToken(addr);
     const QString key = addr.toLower();
+    if (!m_store || m_stopped || !accountIn(m_store->pollableAccounts(), addr)) {
+        // Paused, removed or signed out while its round ran: nothing to try
+        // again now, and on its return a refusal counts as the first one.
+        m_tokenRetried.remove(key);
+        return;
+    }
     if (m_tokenRetried.contains(key)) {
         // A token fresh from the provider was refused too: only a new
         // sign-in can help, and polling waits for it.
@@ -103,17 +142,16 @@
 {
     if (!m_store)
         return;
-    for (EmailAccount acc : m_store->accounts()) {
-        if (sameAccount(acc.address, addr)) {
-            acc.refreshToken = refreshToken;
-            m_store->addOrUpdateAccount(acc);
-            return;
-        }
-    }
+    std::optional<EmailAccount> acc = accountIn(m_store->accounts(), addr);
+    if (!acc)
+        return;
+    acc->refreshToken = refreshToken;
+    m_store->addOrUpdateAccount(*acc);
 }
 
 void ImapClient::stop()
 {
+    // A round still waiting for its token ends when the token comes.
     m_stopped = true;
     m_timer.stop();
     m_idle.reset();
@@ -124,6 +162,8 @@
     m_actionsAgain.clear();
     // The next user's first round brings in their mailboxes' old mails.
     m_roundsDone.clear();
+    // And a token refused before the sign-out is not held against them.
+    m_tokenRetried.clear();
 }
 
 void ImapClient::start()
@@ -218,8 +258,8 @@
     if (!m_store || m_stopped)
         return;
     bool asked = false;
-    // Paused accounts and refused logins are left alone; each carries its
-    // queued read marks.
+    // Paused accounts and refused logins are left alone; the queued commands
+    // of the others join their rounds when the sessions start.
     const QList<EmailAccount> all = m_store->pollableAccounts();
     for (const EmailAccount &acc : all) {
         if (!(keepOneMore ? m_rounds.trigger(acc.address) : m_rounds.begin(acc.address)))
@@ -235,22 +275,33 @@
 {
     // Accounts signed in through the browser get a token with time left
     // first; without one the round ends here and the account says why.
+    // While it waits the round holds no queued commands, so the open
+    // connection may send them.
     const bool firstRun = m_firstRun;
-    // Queued commands go with one session at a time: never sent twice.
-    EmailAccount sent = acc;
-    const QString key = acc.address.toLower();
-    if (m_carrier.value(key, Carrier::Round) == Carrier::Session)
-        sent.pendingActions.clear();
-    else if (!sent.pendingActions.isEmpty())
-        m_carrier.insert(key, Carrier::Round);
-    m_tokens->withToken(sent, [this, firstRun](const EmailAccount &ready, const QString &error) {
+    m_tokens->withToken(acc, [this, firstRun](const EmailAccount &ready, const QString &error) {
         if (!error.isEmpty()) {
             onPollDone(ready.address, false, error, 0);
-            roundCarriedActions(ready.address);
             m_rounds.forget(ready.address);
             return;
         }
-        QMetaObject::invokeMethod(m_worker, "workRound", Qt::QueuedConnection, Q_ARG(EmailAccount, ready),
+        // The token may have taken a while: the session gets the account as
+        // the store holds it now. One paused, removed or signed out since
+        // gets no session.
+        std::optional<EmailAccount> sent;
+        if (!m_stopped)
+            sent = accountIn(m_store->pollableAccounts(), ready.address);
+        if (!sent) {
+            m_rounds.forget(ready.address);
+            return;
+        }
+        sent->accessToken = ready.accessToken;
+        // Queued commands go with one session at a time: never sent twice.
+        const QString key = sent->address.toLower();
+        if (m_carrier.value(key, Carrier::Round) == Carrier::Session)
+            sent->pendingActions.clear();
+        else if (!sent->pendingActions.isEmpty())
+            m_carrier.insert(key, Carrier::Round);
+        QMetaObject::invokeMethod(m_worker, "workRound", Qt::QueuedConnection, Q_ARG(EmailAccount, *sent),
                                   Q_ARG(bool, firstRun));
     });
 }
@@ -317,12 +368,11 @@
 {
     // A round kept for after the current one is void once signed out.
     if (m_store && !m_stopped) {
-        for (const EmailAccount &acc : m_store->pollableAccounts()) {
-            if (sameAccount(acc.address, addr)) {
-                requestRound(acc);
-                m_firstRun = false;
-                return;
-            }
+        const std::optional<EmailAccount> acc = accountIn(m_store->pollableAccounts(), addr);
+        if (acc) {
+            requestRound(*acc);
+            m_firstRun = false;
+            return;
         }
     }
     m_rounds.forget(addr);
@@ -362,9 +412,8 @@
     // for the account's return (its unseen mails are fetched again then).
     const QList<EmailAccount> held = m_store->accounts();
     items.removeIf([&held](const MailItem &mail) {
-        return std::none_of(held.begin(), held.end(), [&mail](const EmailAccount &a) {
-            return a.enabled && sameAccount(a.address, mail.account);
-        });
+        const std::optional<EmailAccount> acc = accountIn(held, mail.account);
+        return !acc || !acc->enabled;
     });
     // A round fetches the unseen mails again after every reconnect; only
     // those the store does not hold yet are news. Said before they go in, so
@@ -391,7 +440,10 @@
     if (!m_store || m_stopped)
         return;
     if (ok) {
-        m_roundsDone.insert(addr.toLower());
+        // An account removed during its round is not remembered: added
+        // again, it has its first round still to come.
+        if (accountIn(m_store->accounts(), addr))
+            m_roundsDone.insert(addr.toLower());
         m_tokenRetried.remove(addr.toLower());
         m_store->setAccountOk(addr, m_store->clock().nowLocal().toString(QStringLiteral("HH:mm")));
         Q_UNUSED(count); // what was new is told when the mails arrive
